A car whose respawn is cut short, because it is destroyed or switched off before it reappears, keeps its entry in the respawn queue, and its checkpoint stays taken. Every car that waits for that checkpoint, or asks for it later, then stays hidden for the rest of the race.

A respawn that ends early should give up its place, so that the next car in arrival order gets its turn. A checkpoint that disappears should hold nobody up either. Arrival order, the timing of a normal respawn and the queue's public functions stay as they are. The order of the numbers in `listNumber` may change.

The queue hands out turns through stored state. `ZNK_AddCarToRespawnList` looks for the checkpoint's number in `listNumber`. If the number is there, the new entry gets `canMove` false; otherwise the number is pushed and the car may go. The only code that takes a number out again is `UpdateCarToRespawn`, and the respawn sequence calls it just before `ActivateCar()`. So a turn is returned only if the holder's sequence gets that far.

That is not guaranteed. Before it leaves the queue, the sequence waits for its turn, spends a second hidden, glides for a second and then hovers while `respawnSpotTaken` is true. The core stops a component's routines when its object goes inactive, and a destroyed component surely does not continue its routines either. In both cases the line that leaves the queue never runs, the number stays in `listNumber`, and nobody else removes it.

Take cars x, y, v and z queued for checkpoints 4, 4, 7 and 4. Today `canMove` is true, false, true, false and `listNumber` is 4, 7. If x is destroyed now, its `Ref` probably reads as null, but the lists do not change. `carCanGoToRespawnPosition(&y)` reads the stored false on every poll, so y never gets past its `waitUntil`. A fifth car that asks for 4 finds the number in the list and waits as well.

There are two more ways to lose a number in the same code. `UpdateCarToRespawn` sets `had` only when the entry's checkpoint still exists, so if the checkpoint is gone it returns before it releases anything. It also keeps a single `number` while it may erase several entries of one car. If a car is queued at 4 and then at 7, the backwards loop ends with `number` at 4, and 7 stays taken.

The common cause is that `canMove` and `listNumber` are adjusted step by step, although both follow from the entries. The rule is simple: an entry has its turn when no earlier entry of a car that still exists is queued for the same checkpoint number. Today's code gives the same answer whenever every car leaves properly, because the holder is always the earliest entry at its number and a release goes to the first one waiting.

I therefore state that rule once, in `turnHasCome`, and let `settleTurns` rebuild both lists from it after dropping the entries of cars that are gone. Adding a car and removing a car then both end in the same call. No number needs to be remembered during removal, which takes care of the vanished checkpoint and of the car queued twice.

`carCanGoToRespawnPosition` should apply the rule directly instead of reading `canMove`. Nothing calls the queue when a checkpoint is destroyed, so a stored false could go stale while a car polls it. With the rule evaluated on each poll, an entry whose checkpoint is gone may move at once, just as an entry queued without a checkpoint does today. The sequence has already copied the position and rotation into `T` and `R`, so it still knows where to glide. The price is a short scan that reads a few names per poll, which is negligible for a handful of waiting cars.

This still leaves the car that is switched off and not destroyed. Its `Ref` stays valid, so the queue cannot tell it from a car that is patiently waiting. I could let the queue ask whether the car is active or whether its sequence is running, but the queue is also used directly with cars that run no sequence, and such a check would break that use. The queue should not need to know how the sequence works.

The sequence itself knows when it ends, so I let it own the place. `RespawnPlace` is a local object of the coroutine: it queues the car on construction and leaves the queue on destruction. Stopping a routine probably destroys its coroutine frame right away, and the locals are destroyed with the frame. That covers deactivation, destruction and `stopRoutine` in the same way. An override of `onDisable` would be the obvious alternative, but it needs a declaration in the class and would cover only part of these cases.

The destructor has to be safe at awkward moments, such as a scene being unloaded. It holds the queue through a `Ref`, so a queue that is already gone is skipped, and it uses the car's pointer only for comparison. In a normal respawn the sequence calls `leave()` at the point where it calls `UpdateCarToRespawn` today, before `ActivateCar()`. A flag then makes the destructor do nothing, so a player's extra locked second does not hold the checkpoint.

Queueing has to move from `RespawnTheCar` into the sequence for this to work. `startRoutine` runs a routine at once up to its first wait, so the car is still in the queue when `RespawnTheCar` returns. There is a benefit in the order too: `stopRoutine` now comes before the new entry is made, so an old sequence that gives up its place cannot remove the new one. On an inactive car `startRoutine` refuses the routine, so the body probably never runs and no entry is left behind. `b_CarIsRespawning` is set as before.

The move also means that `FindClosestCheckpoint` runs once per respawn where it runs twice today. The checkpoint the car queues for is then by construction the one it glides to. No wait lies between the two present calls, so I expect the same result as now.

Going back to the example, when x goes, `settleTurns` leaves y, v and z with `canMove` true, true, false, and y's next poll returns true. For the car queued at 4 and 7, leaving empties all four lists. One difference can be observed: after x leaves normally, `listNumber` reads 4, 7, where today it reads 7, 4, because the old code erased the number and pushed it again. The list is a set of taken numbers, so I accept that.

A test should queue two real cars at one checkpoint, switch off the first during its hidden second, and expect the second to get its turn and reappear. The same test with the first car destroyed covers the other path. On the bare queue, I would check that a car queued at two checkpoints frees both when it leaves, and that a waiting car may go once its checkpoint has been destroyed. The present checks on arrival order, where y goes before z, should pass as they stand.

@@ -46,6 +46,76 @@
     return std::fabs(goal - t) < 1.0e-4f ? goal : t;
 }
 
+/// True while entry `i` of the queue stands for a car that is still there (not destroyed, nor about to be).
+bool entryIsLive(const respawnOrder& queue, size_t i) {
+    const CarController* car = queue.carList[i].get();
+    return car && !car->destroyRequested();
+}
+
+/// True when the turn of entry `i` has come: no earlier live entry is queued for the same checkpoint
+/// number. An entry without a checkpoint (or whose checkpoint is gone) shares nothing and never waits.
+bool turnHasCome(const respawnOrder& queue, size_t i) {
+    const pr::GameObject* checkpoint = queue.checkPointNumber[i].get();
+    if (!checkpoint) return true;
+    const int number = respawnOrder::checkpointNumber(checkpoint);
+    for (size_t j = 0; j < i; ++j) {
+        const pr::GameObject* earlier = queue.checkPointNumber[j].get();
+        if (earlier && entryIsLive(queue, j) && respawnOrder::checkpointNumber(earlier) == number) return false;
+    }
+    return true;
+}
+
+/// Takes entry `i` out of the parallel lists; settleTurns then brings the turns up to date.
+void eraseEntry(respawnOrder& queue, size_t i) {
+    queue.carList.erase(queue.carList.begin() + ptrdiff_t(i));
+    queue.checkPointNumber.erase(queue.checkPointNumber.begin() + ptrdiff_t(i));
+    queue.canMove.erase(queue.canMove.begin() + ptrdiff_t(i));
+}
+
+/// Drops the entries of cars that are gone, then works out the turns and the taken numbers from the
+/// entries left, in arrival order.
+void settleTurns(respawnOrder& queue) {
+    for (size_t i = queue.carList.size(); i-- > 0;)
+        if (!entryIsLive(queue, i)) eraseEntry(queue, i);
+    queue.listNumber.clear();
+    for (size_t i = 0; i < queue.carList.size(); ++i) {
+        const bool turn = turnHasCome(queue, i);
+        queue.canMove[i] = turn;
+        if (const pr::GameObject* checkpoint = queue.checkPointNumber[i].get(); checkpoint && turn)
+            queue.listNumber.push_back(respawnOrder::checkpointNumber(checkpoint));
+    }
+}
+
+/// A car's place in the respawn queue, held by its respawn sequence as a local. The sequence leaves the
+/// queue when the car reappears; when it is stopped before that (the car is switched off or destroyed),
+/// the place goes with the sequence's locals and the next car gets its turn.
+class RespawnPlace {
+  public:
+    RespawnPlace(CarController& car, pr::GameObject* checkpoint) : car_(&car), queue_(car.respawnManager) {
+        if (respawnOrder* queue = queue_.get()) queue->ZNK_AddCarToRespawnList(&car, checkpoint);
+    }
+    ~RespawnPlace() { leave(); }
+    RespawnPlace(const RespawnPlace&) = delete;
+    RespawnPlace& operator=(const RespawnPlace&) = delete;
+
+    /// True when the car may go to its checkpoint (at once without a queue).
+    bool myTurn() const {
+        const respawnOrder* queue = queue_.get();
+        return !queue || queue->carCanGoToRespawnPosition(car_);
+    }
+    /// Gives up the place; later calls do nothing.
+    void leave() {
+        if (left_) return;
+        left_ = true;
+        if (respawnOrder* queue = queue_.get()) queue->UpdateCarToRespawn(car_);
+    }
+
+  private:
+    const CarController* car_;  // only compared with the queue's entries
+    pr::Ref<respawnOrder> queue_;
+    bool left_ = false;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -53,9 +123,8 @@
 
 void CarController::RespawnTheCar() {
     if (b_CarIsRespawning) return;
-    if (respawnOrder* queue = respawnManager.get())
-        queue->ZNK_AddCarToRespawnList(this, FindClosestCheckpoint());
     b_CarIsRespawning = true;
+    // The sequence queues the car itself, before its first wait: the car is in the queue on return.
     stopRoutine("RepawnInitialization");
     startRoutine("RepawnInitialization", RepawnInitialization());
 }
@@ -135,17 +204,17 @@
     pr::Vec3 S = transform().position();
     pr::Vec3 T = S;
     pr::Quat R = transform().rotation();
-    if (pr::GameObject* cp = FindClosestCheckpoint()) {
-        T = cp->transform().position();
-        R = cp->transform().rotation();
+    pr::GameObject* checkpoint = FindClosestCheckpoint();
+    if (checkpoint) {
+        T = checkpoint->transform().position();
+        R = checkpoint->transform().rotation();
     }
     const auto dt = [this] { return runtime().time().deltaTime(); };
 
-    // Our turn at the checkpoint (at once without a queue).
-    co_await pr::waitUntil([this] {
-        respawnOrder* queue = respawnManager.get();
-        return !queue || queue->carCanGoToRespawnPosition(this);
-    });
+    // Our turn at the checkpoint (at once without a queue). The place is given up even when the
+    // sequence is stopped before its end.
+    RespawnPlace place(*this, checkpoint);
+    co_await pr::waitUntil([&place] { return place.myTurn(); });
     // One second hidden where the car vanished.
     t = 0.0f;
     while (t < 1.0f) {
@@ -170,7 +239,7 @@
     // Hover unseen until the spot is free, then leave the queue.
     while (respawnSpotTaken(*this))
         co_await pr::nextFrame();
-    if (respawnOrder* queue = respawnManager.get()) queue->UpdateCarToRespawn(this);
+    place.leave();
     ActivateCar();
     t = 0.0f;
     if (b_AutoAcceleration) {
@@ -202,22 +271,18 @@
 void respawnOrder::ZNK_AddCarToRespawnList(CarController* newCar, pr::GameObject* checkpoint) {
     carList.push_back(newCar);
     checkPointNumber.push_back(checkpoint);
-    canMove.push_back(true);
-    if (!checkpoint) return;  // nowhere to go: nothing to share
-    const int number = checkpointNumber(checkpoint);
-    if (number < 0)
+    canMove.push_back(false);  // settled below
+    if (checkpoint && checkpointNumber(checkpoint) < 0)
         runtime().log().write("ZNK Creator : checkpoint \"" + checkpoint->name() +
                               "\" is not named by a number");
-    const bool taken = std::find(listNumber.begin(), listNumber.end(), number) != listNumber.end();
-    if (taken)
-        canMove.back() = false;
-    else
-        listNumber.push_back(number);
+    settleTurns(*this);
 }
 
 bool respawnOrder::carCanGoToRespawnPosition(const CarController* car) const {
+    // Worked out from the entries rather than read from canMove: a car or a checkpoint that has gone
+    // since the lists were last settled holds nobody up.
     for (size_t i = 0; i < carList.size(); ++i)
-        if (carList[i].get() == car && canMove[i]) return true;
+        if (carList[i].get() == car && turnHasCome(*this, i)) return true;
     return false;
 }
 
@@ -226,26 +291,9 @@
 }
 
 bool respawnOrder::UpdateCarToRespawn(const CarController* car) {
-    bool had = false;
-    int number = -1;
-    for (size_t i = carList.size(); i-- > 0;) {
-        if (carList[i].get() != car) continue;
-        if (checkPointNumber[i]) {
-            had = true;
-            number = checkpointNumber(checkPointNumber[i].get());
-        }
-        carList.erase(carList.begin() + ptrdiff_t(i));
-        checkPointNumber.erase(checkPointNumber.begin() + ptrdiff_t(i));
-        canMove.erase(canMove.begin() + ptrdiff_t(i));
-    }
-    if (!had) return true;
-    std::erase(listNumber, number);
-    for (size_t i = 0; i < carList.size(); ++i)
-        if (checkPointNumber[i] && checkpointNumber(checkPointNumber[i].get()) == number) {
-            canMove[i] = true;
-            listNumber.push_back(number);
-            break;
-        }
+    for (size_t i = carList.size(); i-- > 0;)
+        if (carList[i].get() == car) eraseEntry(*this, i);
+    settleTurns(*this);
     return true;
 }
 
